When an invariant breaks in the extractor stream fuzz target, the process traps without saying what was wrong. Several checks join two or three conditions, and others run once per document or per result, so a crash location does not reveal which document, field, word range or table size was bad. Finding out means replaying the input under a debugger. We want each broken invariant to report the values involved on stderr before the target stops, with the rules and the trap itself unchanged, so that a crash can be triaged from its output alone.

Every invariant in this target goes through `zfuzz::expect`, which takes only a bool and ends in `__builtin_trap()` when that bool is false. The library's log is no help, because the shared fuzz setup sends it to `/dev/null`. A broken invariant therefore leaves a stack trace and the saved input, and nothing about the values that were compared.

That is thin for the checks made here. The one on the class tables joins two size comparisons, so the crash line does not say whether the seeks or the vendor ids were short. The one on word ranges joins three comparisons and runs for every result of every document, so neither the document nor the failing bound is known. After learning, a stream that no longer connects gives no hint of where the new section and its tables were placed, which is the first thing I would want to look up.

I add a small helper beside `g_store`, `expectThat`, which takes the condition and a printf-style message. If the condition holds it returns at once. Otherwise it writes a prefix, the formatted message and a newline to stderr, then calls `zfuzz::broken()`, the same stop that `zfuzz::expect` uses. I keep it local because the messages are about extractors, and because the plain `zfuzz::expect` belongs to the shared fuzz header, which other targets probably use as it is. Wrapping the condition in a macro that prints its text would be shorter, but it would repeat the source line without the values, and the values are what is missing. Routing the message through the library's logger would lose it in `/dev/null`.

Take a stream that yields 2 classes, and suppose document 3 is classified as class 1 and gets a result for field 0 with words 5 to 12, while the document has 9 words. The present check fails on `r.endWord <= words` and traps silently. With the helper the target first prints "fuzz_egg: document 3, class 1, field 0: words [5, 12) of 9" and then traps, so the end word is visibly the culprit. Similarly, 3 candidate ids with 3 scores over those 2 classes trap without a word today. The new output is "fuzz_egg: 3 candidate ids, 3 scores, 2 classes", which shows that the lists agree with each other and that the count exceeds the classes.

The conditions stay exactly as they are and in the same order, so an input that passes today still passes, and one that traps still traps at the same invariant. The message arguments are evaluated even when a check holds, but they are only locals, accessors and container sizes, and formatting happens only on failure. For the reconnect check, the condition and the arguments sit in one call whose evaluation order is unspecified. That does no harm, since connecting fills `reader` while the message reads only `learned` and values of `config`. I take the offsets from `config` rather than `reader` because a reader that fails to connect holds no extractor worth describing.

A wrong format specifier would be a poor bug to have in code that runs only on a crash. The helper therefore carries the `gnu::format` attribute, which lets the compiler's format warnings check each message against its arguments. Counts of type `uint32_t` use `%u`, `int32_t` values use `%d` and container sizes use `%zu`. No extra flush is needed, because stderr is unbuffered by default and the text is out before the trap.

A normal test cannot easily cover the failing path, since it ends the process. What should be pinned down is that the existing seeds still run through silently, which shows that no condition changed its meaning. Beyond that, temporarily negating one condition in a local build and reading the line it prints is enough to confirm that the message appears before the trap.

@@ -5,8 +5,10 @@
 // what a read extractor hands out must hang together, and a pass over it
 // must leave a stream that reads.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace {
 
 egg_fuzz::Store* g_store = nullptr;
+
+// zfuzz::expect with a message: a broken invariant prints the values that
+// broke it to stderr (the library's log goes nowhere here), then traps.
+[[gnu::format(printf, 2, 3)]] void expectThat(bool condition, const char* format, ...) {
+    if (condition) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_egg: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    zfuzz::broken();
+}
 
 }  // namespace
 
@@ -33,32 +48,46 @@
     zfuzz::MemoryStream in(data, size);
     ZNDVR_1_Configuration config;
     if (!cycle::connect(config, store, in.stream)) {
-        zfuzz::expect(config.classCount() == 0 && config.classSeeks().empty());
+        expectThat(config.classCount() == 0 && config.classSeeks().empty(),
+                   "a failed connect left %u classes, %zu class seeks", config.classCount(),
+                   config.classSeeks().size());
         return 0;
     }
     const uint32_t classes = config.classCount();
-    zfuzz::expect(config.classSeeks().size() == classes && config.vendorIds().size() == classes);
+    expectThat(config.classSeeks().size() == classes && config.vendorIds().size() == classes,
+               "%u classes, %zu class seeks, %zu vendor ids", classes,
+               config.classSeeks().size(), config.vendorIds().size());
     for (int32_t d = 0; d < store->documentCount(); ++d) {
         const cycle::Extraction e = cycle::extract(config, store, d, in.stream);
-        zfuzz::expect(e.classIndex < static_cast<int32_t>(classes));
+        expectThat(e.classIndex < static_cast<int32_t>(classes),
+                   "document %d: class index %d of %u classes", d, e.classIndex, classes);
         const InfoMineView& v = store->view();
         const int32_t words = v.pageWordTable ? v.pageWordTable[v.document->pages] : 0;
         for (const ExtractionResult& r : e.results) {
-            zfuzz::expect(r.field >= 0 && r.field < config.fieldCount());
-            zfuzz::expect(r.firstWord >= 0 && r.firstWord < r.endWord && r.endWord <= words);
+            expectThat(r.field >= 0 && r.field < config.fieldCount(),
+                       "document %d, class %d: result for field %d of %d fields", d,
+                       e.classIndex, r.field, config.fieldCount());
+            expectThat(r.firstWord >= 0 && r.firstWord < r.endWord && r.endWord <= words,
+                       "document %d, class %d, field %d: words [%d, %d) of %d", d,
+                       e.classIndex, r.field, r.firstWord, r.endWord, words);
         }
     }
     std::vector<int32_t> ids;
     std::vector<float> scores;
     config.getClassCandidates(ids, scores, -1);
-    zfuzz::expect(ids.size() == scores.size() && ids.size() <= classes);
+    expectThat(ids.size() == scores.size() && ids.size() <= classes,
+               "%zu candidate ids, %zu scores, %u classes", ids.size(), scores.size(), classes);
 
     // Learning into what was read: relearned, appended or rebuilt, it reads.
     const int32_t learned = cycle::learn(config, store, in.stream, config.relearnable());
     if (learned > 0 && cycle::finalize(config, in.stream) == 0) {
         ZNDVR_1_Configuration reader;
-        zfuzz::expect(cycle::connect(reader, store, in.stream));
-        zfuzz::expect(reader.classCount() == config.classCount());
+        expectThat(cycle::connect(reader, store, in.stream),
+                   "no extractor after learning %d classes (write mode %d): "
+                   "classifier at %u, class seeks at %u, end %u", learned, config.writeMode(),
+                   config.classifierSeek(), config.classSeeksOffset(), config.endOffset());
+        expectThat(reader.classCount() == config.classCount(),
+                   "%u classes read, %u written", reader.classCount(), config.classCount());
     }
     return 0;
 }
